The tests for vanc_data and vanc_scan leave several edges of the lookup open. After a failed vanc_scan nobody checks that line, size and buffer are untouched, and after a successful one a wrong size is used to read the buffer before it is compared. Also untested are an SDID above 8 bits, a buffer with no room, a large packet of another kind ahead of a small match, two matches whose bytes cannot be read, and a null frame. Please cover these cases, so that a regression shows as a clear test failure.

The weakest spot is what run_scan does with the outputs of vanc_scan. It compares the result and the log lines, and then looks at line and the payload only inside the branch where c.result is 0. There is no other branch. The variables line and size start as 0xBEEF and 0xDEADBEEF, which are clearly meant as marks, yet after a failed lookup nothing reads them again. The header promises that the outputs are written only with result 0, and for vanc_scan that promise goes unchecked.

The table's case of a 31-byte match and a 30-byte buffer shows it. It expects -EMSGSIZE and the message ending in "(31 bytes > 30)". If vanc_scan returned that result but had already stored 31 in size, or had copied 30 bytes into buf, the present lines would still pass. With the marks compared in an else branch, size must still be 0xDEADBEEF, so a stored 31 becomes a failure that names both values.

The successful branch has a different flaw. It builds a vector from buf.begin() to buf.begin() + size, and size is whatever vanc_scan left there. Suppose a lookup returns 0 but forgets to write size. Then the test tries to read 3735928559 bytes from a buffer of 64, which is undefined behaviour and most likely a crash instead of a report. So I compare size with c.payload.size() first and take the length of the slice from the case, which is always within the buffer.

The buffer in run_scan is exactly c.buf_size bytes long, so a write past the room given is outside the vector and the test itself cannot notice it. I make it 16 bytes longer while still passing c.buf_size to vanc_scan. Everything behind the expected payload then has to hold 0xAA. For a failed case the payload is empty, so the same comparison covers the whole buffer.

I do that last comparison as one EXPECT_EQ on two vectors rather than a loop with ASSERT_EQ. An ASSERT would return from run_scan before frame->Release(), which leaves a reference open, and the next case on the same backend could then report an imbalance that it did not cause. With EXPECT the frame is released and the ledger is checked even when a byte is wrong.

The longer buffer also matters for one of the new cases. With buf_size 0, the present declaration gives an empty vector, whose data() may well be null. The lookup would then be tested with a null output pointer, which is a different question from a buffer without room. With the guard, the vector has 16 bytes and a valid address, and the lookup is told that 0 of them are usable.

The table is the right home for most of the missing inputs, because each entry already goes through run_scan on the fakes and, unless it sets null_data, on the simulator. The first new entry mirrors the one that asks for DID 0x141. It asks for SDID 0x107, whose low byte is 0x07, against a packet with DID 0x41 and SDID 0x07. A comparison cut to 8 bits would find that packet; the expected result is -ENOENT, with the packet still logged as examined.

The next entry separates the size check from the identifier check. The frame holds 31 bytes under DID 0x61 at line 9 and then 8 matching bytes at line 13, and the buffer has room for 8. The lookup has to return 0 with line 13 and the 8 bytes, since -EMSGSIZE is meant for the matching packet only. A size check placed before the identifier check would wrongly stop at the first packet. The match also fills the buffer exactly, so an off-by-one in the bound shows here as well.

Two entries use a buffer without room. A 31-byte match must give -EMSGSIZE and the message "(31 bytes > 0)", which follows the wording already expected for a limit of 30. When GetBytes fails instead, the packet counts as found with size 0, and 0 bytes fit in a buffer of 0. That case therefore expects result 0, line 13 and an empty payload. Together they catch a lookup that treats a zero buf_size as an error of its own.

The last entry has two matches at lines 10 and 11, with GetBytes failing for both. It would be an easy mistake to regard the first as unusable and go on to the second. The header says that only the first match counts, so I expect line 10, no payload and a single log line. On the fakes the releases should be packet1, iterator and ancillary, because packet2 is never fetched by vanc_data.

That entry is useful for the sink too. The expected list in run_scan holds an empty byte vector for each matching packet when fail_bytes is set, so the sink should be called twice, for lines 10 and 11. At present the sink only copies the range from data to data + n, which is empty for any pointer as long as n is 0. The header says that the pointer is null in that situation, so I check inside the sink that data is null exactly when n is 0. This holds for the whole table because no packet in it has size 0.

I leave packets of size 0 out on purpose. The fake packet overwrites its bytes with memset when it is released, and an empty vector there may pass a null pointer to memset, which a sanitizer build can object to. Such a case would exercise the helper more than the lookup, and it would blur the simple rule that I want to check in the sink.

The null frame does not fit the table, because every entry starts by making a frame and asserting that it is not null. It gets a small test of its own, which calls vanc_data and vanc_scan with nullptr, the latter with and without a sink. Each call must return -EBADE, since the header says that a null frame counts as one without the interface. The marks in line and size and the 0xAA bytes must survive all three calls, and the sink's counter must stay 0.

I do not pin the log text for the null frame. The header fixes the result and the outputs, but not whether the message about the failed QueryInterface appears when there is no object to query. The log is still captured during those calls, so that anything written does not end up on stderr. Nothing in the production code has to change: all of these expectations follow from the documented contract and from the behaviour that the table already relies on.

@@ -115,6 +115,13 @@
 	     .did = 0x141,
 	     .result = -ENOENT,
 	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=13"}});
+	// The same for the SDID: 0x107 has 0x07 as its low byte.
+	add({.name = "an SDID above 8 bits matches nothing",
+	     .packets = {{0x41, 0x07, 13, payload31, 31}},
+	     .sdid = 0x107,
+	     .result = -ENOENT,
+	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=13"},
+	     .releases = std::vector<std::string>{"packet1", "iterator", "ancillary"}});
 	// 0x1000D is 65549: the log shows the full number, while the output keeps the low 16 bits,
 	// 0x000D or 13.
 	add({.name = "the line is cut to 16 bits",
@@ -168,6 +175,40 @@
 	     .result = -EMSGSIZE,
 	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=13",
 		       "! vanc_data: packet at line 13 too large (31 bytes > 30)"},
+	     .releases = std::vector<std::string>{"packet1", "iterator", "ancillary"}});
+	// Only the matching packet has to fit, and here its 8 bytes fill the buffer.
+	add({.name = "a packet of another kind larger than the buffer is passed over",
+	     .packets = {{0x61, 0x01, 9, payload31, 31}, {0x41, 0x07, 13, payload8, 8}},
+	     .buf_size = 8,
+	     .result = 0,
+	     .lines = {dbg + "DID=0x61, SDID=0x01, LINE=9", dbg + "DID=0x41, SDID=0x07, LINE=13"},
+	     .line = 13,
+	     .payload = std::vector<uint8_t>(payload8, payload8 + 8),
+	     .releases = all});
+	add({.name = "a buffer without room: the match is too large",
+	     .packets = {{0x41, 0x07, 13, payload31, 31}},
+	     .buf_size = 0,
+	     .result = -EMSGSIZE,
+	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=13",
+		       "! vanc_data: packet at line 13 too large (31 bytes > 0)"},
+	     .releases = std::vector<std::string>{"packet1", "iterator", "ancillary"}});
+	// A match without bytes has size 0, which fits even here.
+	add({.name = "GetBytes fails, a buffer without room: found with no payload",
+	     .packets = {{0x41, 0x07, 13, payload31, 31}},
+	     .buf_size = 0,
+	     .fail_bytes = true,
+	     .result = 0,
+	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=13"},
+	     .line = 13,
+	     .payload = {}});
+	// The first match counts although it gives no bytes; the search does not try the second.
+	add({.name = "GetBytes fails with two matches: the first counts",
+	     .packets = {{0x41, 0x07, 10, payload31, 31}, {0x41, 0x07, 11, payload8, 8}},
+	     .fail_bytes = true,
+	     .result = 0,
+	     .lines = {dbg + "DID=0x41, SDID=0x07, LINE=10"},
+	     .line = 10,
+	     .payload = {},
 	     .releases = std::vector<std::string>{"packet1", "iterator", "ancillary"}});
 	return v;
 }
@@ -249,7 +290,8 @@
 	SCOPED_TRACE(std::string(b.name) + ": " + c.name);
 	IDeckLinkVideoInputFrame *frame = b.make(frame_desc(c), c.null_data);
 	ASSERT_NE(nullptr, frame);
-	std::vector<uint8_t> buf(c.buf_size, 0xAA);
+	// 16 bytes more than vanc_scan is told of: a guard, and a valid address for a buf_size of 0.
+	std::vector<uint8_t> buf(c.buf_size + 16, 0xAA);
 	uint16_t line = 0xBEEF;
 	uint32_t size = 0xDEADBEEF;
 	std::vector<std::pair<uint16_t, std::vector<uint8_t>>> got;
@@ -257,6 +299,9 @@
 	// copied at once because the fakes poison a packet's data on release.
 	const vanc_sink sink = {
 		[](void *arg, uint16_t l, const uint8_t *data, uint32_t n) {
+			// No packet of the table is empty, so size 0 means that it gave no bytes, and
+			// the pointer is null then and only then.
+			EXPECT_EQ(n == 0, data == nullptr);
 			static_cast<decltype(got) *>(arg)->emplace_back(l, std::vector<uint8_t>(data, data + n));
 		},
 		&got};
@@ -271,8 +316,16 @@
 	EXPECT_EQ(c.lines, lines);
 	if (c.result == 0) {
 		EXPECT_EQ(c.line, line);
-		EXPECT_EQ(c.payload, std::vector<uint8_t>(buf.begin(), buf.begin() + size));
-	}
+		EXPECT_EQ(c.payload.size(), size);
+		// The length comes from the case, since a wrong size could lead out of buf.
+		EXPECT_EQ(c.payload, std::vector<uint8_t>(buf.begin(), buf.begin() + c.payload.size()));
+	} else {
+		EXPECT_EQ(0xBEEF, line);
+		EXPECT_EQ(0xDEADBEEFu, size);
+	}
+	// Unused room and guard are untouched; after a failed lookup that is the whole buffer.
+	EXPECT_EQ(std::vector<uint8_t>(buf.size() - c.payload.size(), 0xAA),
+		  std::vector<uint8_t>(buf.begin() + c.payload.size(), buf.end()));
 	decltype(got) want;
 	if (!c.no_ancillary && !c.fail_iterator)
 		for (const sim_packet_spec &p : c.packets)
@@ -295,4 +348,33 @@
 	}
 }
 
+/*
+ * A null frame counts as one without the ancillary packets interface: the
+ * same result, no output written and nothing handed to the sink.
+ */
+TEST(vanc_scan, TakesANullFrameAsOneWithoutTheInterface)
+{
+	std::vector<uint8_t> buf(64, 0xAA);
+	uint16_t line = 0xBEEF;
+	uint32_t size = 0xDEADBEEF;
+	int calls = 0;
+	const vanc_sink sink = {
+		[](void *arg, uint16_t, const uint8_t *, uint32_t) { ++*static_cast<int *>(arg); },
+		&calls};
+	{
+		// Keeps what the calls may log off stderr; the text is not part of this test.
+		log_capture log;
+		EXPECT_EQ(-EBADE, vanc_data(nullptr, VANC_SCTE104_DID, VANC_SCTE104_SDID, &line,
+					    buf.data(), 64, &size));
+		EXPECT_EQ(-EBADE, vanc_scan(nullptr, VANC_SCTE104_DID, VANC_SCTE104_SDID, &line,
+					    buf.data(), 64, &size, nullptr));
+		EXPECT_EQ(-EBADE, vanc_scan(nullptr, VANC_SCTE104_DID, VANC_SCTE104_SDID, &line,
+					    buf.data(), 64, &size, &sink));
+	}
+	EXPECT_EQ(0, calls);
+	EXPECT_EQ(0xBEEF, line);
+	EXPECT_EQ(0xDEADBEEFu, size);
+	EXPECT_EQ(std::vector<uint8_t>(64, 0xAA), buf);
+}
+
 } // namespace
